The simulated instrument display loses or garbles text when its content is larger than the page. A long model name, mode or reading runs off the right edge, and with many readings the later ones drop off the bottom or are drawn over the REMOTE line. A captured screen is then misleading.

A model name too wide for double size should be drawn at single size. Modes and readings should stay inside the frame, smaller or continued on further rows as needed, and clear of REMOTE. If readings still do not fit, the last visible row should read MORE. Content that fits today must look the same.

render_screen places everything at fixed positions and fixed scales. The model and the readings are drawn at scale 2, the mode at scale 1, and the loop over content.readings moves y down by the same step for each line. Nothing compares a line with size.width or the stack of readings with size.height. Every drawing call drops pixels outside the grid, so oversized content fails silently: part of it is simply absent from the picture.

The width problem is easy to reach on the 320 by 240 screen. A glyph is 5 columns wide and k_cell_width adds one blank column, so a character takes 12 columns at scale 2. Text starts at column 8, so the 27th character of a reading would start at column 320, which is already outside the grid. A 27-character reading therefore shows only 26 characters, and nothing tells the reader that the last one is missing.

The height problem has two forms. The bar is 22 rows high, the mode is drawn at row 34, and the first reading is at row 57 with a step of 22. On a 240-row screen the ninth reading starts at row 233 and needs 14 rows, so its lower part is cut off. On a 480 by 272 screen the tenth reading covers rows 255 to 268, while REMOTE is drawn at rows 257 to 263 from the same left column, so the two texts are mixed together.

This matters because the picture is also a reply: the instrument passes the result of render_screen to wire_lines and sends the rows as text. Whoever captures the screen has only those pixels to go by. A reading without its last digit still looks like a valid reading, which is worse than one in smaller type.

I keep the policy in render_screen and leave mono_screen::text alone. The drawing calls are documented as being allowed to run past the edges, and a primitive that changed its scale or wrapped by itself would surprise other users of the class. Choosing a size and a row is a page decision, so small helpers next to render_screen are the right place, and the public header needs no change.

The width limit needs care, because content that fits now has to keep its pixels. A symmetric margin of 8 columns on both sides would leave 304 columns, and a 26-character reading at scale 2 is 310 columns wide. It ends at column 317 today, inside the frame at column 319, so a symmetric margin would shrink it for no good reason. I therefore measure the room from the indent to the frame, which is 311 columns, and I leave the blank column after the last glyph out of the text width.

For a reading, the order of preference is scale 2 if the whole line fits, then scale 1 on one row, then scale 1 on several rows. With 311 columns of room a scale 1 row holds 52 characters. The split happens at the last space that leaves a row of at most 52 characters, and a word longer than the row is cut at the column limit. The 27-character reading from above is 322 columns wide at scale 2, so it is drawn at scale 1, takes 161 columns and keeps all its characters.

The mode is already at scale 1, so it can only be split. Each of its rows advances y by 11, and 12 more rows of space follow the last one. A single-row mode therefore still moves y by 23 in total, exactly as now, and an empty mode counts as one row. That keeps the first reading at row 57 in the ordinary case. The model gets no second row, because the bar has a fixed height; it drops to scale 1 and moves down 3 rows so that it sits near the middle of the bar.

For the height I lay the readings out at their preferred sizes first and check whether every row ends above the limit. With REMOTE on, the limit is the top row of that text; otherwise it is the bottom row of the frame. If the stack is too tall, all the readings are laid out again at scale 1 with a step of 11. In the 480 by 272 example the tenth reading then starts at row 156 and is well clear of REMOTE at row 257. Shrinking only the later readings would save space too, but it would make equal readings look unequal.

The limit depends on content.remote, so ten readings on that taller screen stay large in local mode, where the tenth ends at row 268 above the frame at row 271, and become small when REMOTE is shown. I accept that change of size. Always reserving the REMOTE line would avoid it, but it would also alter a local page that is drawn correctly today.

Even scale 1 has an end: above REMOTE on the 240-row screen there is room for 15 rows. When rows are left over, I replace the last visible one with MORE, which uses only letters that REMOTE already draws. Dropping the surplus without a word would repeat the present fault in another form. An empty reading still occupies a row, as it does now, so blank lines used for spacing keep their effect and also count towards the limit.

The existing capture test compares an empty local page with an empty remote one, and it should be unaffected: no readings means no rows, and REMOTE keeps its position at size.height minus 15. The row scale and step for ordinary readings are also the same, since scale 2 times the sum of glyph height and margin is still 22. The comment at the top calls the page fixed, which stops being true, so it has to describe the fitting instead.

Tests should pin down the boundaries. On 320 by 240, a 26-character reading must still be drawn at scale 2 and a 27-character one at scale 1, and a 53-character mode must push the first reading down by 11 rows. Eight readings with REMOTE on must keep their positions, because the eighth ends at row 224 just above row 225, while nine must switch to the small layout. Finally, sixteen readings with REMOTE on should give the same picture as fourteen short ones followed by MORE.

@@ -1,13 +1,14 @@
 /*
  * Draws the instrument display into a grid of on/off pixels and serialises it as hex text rows.
  * Every drawing call ends in set, which drops any pixel outside the grid, so fill, frame and text
- * may run past the edges. render_screen lays out a fixed page on a screen sized by
- * screen_size_for_type, and wire_lines then encodes it.
+ * may run past the edges. render_screen lays out a page on a screen sized by screen_size_for_type,
+ * using smaller text or more rows where the content would not fit, and wire_lines then encodes it.
  */
 #include "sim/screen.h"
 
 #include "sim/glyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -17,6 +18,19 @@
 // One blank column after each glyph separates characters.
 constexpr int k_cell_width = k_glyph_width + 1;
 constexpr int k_margin = 4;
+constexpr int k_indent = 2 * k_margin;
+
+// The columns a text covers, without the blank column after its last glyph.
+int text_width(std::string_view s, int scale)
+{
+    return s.empty() ? 0 : (static_cast<int>(s.size()) * k_cell_width - 1) * scale;
+}
+
+// The distance from the top of one row of text to the top of the next.
+constexpr int row_step(int scale)
+{
+    return scale * (k_glyph_height + k_margin);
+}
 
 } // namespace
 
@@ -111,24 +125,100 @@
     return {320, 240};
 }
 
+namespace {
+
+struct text_row {
+    std::string_view text;
+    int scale;
+};
+
+// Splits text into rows that fit the room at scale 1, at a space where there is one. Text that
+// fits comes back as a single row, even when it is empty.
+std::vector<std::string_view> split_rows(std::string_view s, int room)
+{
+    // The last glyph needs no blank column after it, hence the + 1.
+    const auto columns = static_cast<std::size_t>(std::max(1, (room + 1) / k_cell_width));
+    std::vector<std::string_view> rows;
+    while (s.size() > columns) {
+        // The search includes s[columns], so words that exactly fill the row stay together.
+        const std::size_t space = s.rfind(' ', columns);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        rows.push_back(s.substr(0, at_space ? space : columns));
+        s.remove_prefix(at_space ? space + 1 : columns);
+    }
+    if (rows.empty() || !s.empty()) {
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Gives each reading one row at the preferred scale, or rows at scale 1 if that is too wide.
+std::vector<text_row> layout_rows(const std::vector<std::string>& readings, int room, int scale)
+{
+    std::vector<text_row> rows;
+    for (const auto& line : readings) {
+        if (text_width(line, scale) <= room) {
+            rows.push_back({line, scale});
+            continue;
+        }
+        for (const auto& part : split_rows(line, room)) {
+            rows.push_back({part, 1});
+        }
+    }
+    return rows;
+}
+
+// How many of the rows, stacked from y down, end above bottom.
+std::size_t rows_that_fit(const std::vector<text_row>& rows, int y, int bottom)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (y + row.scale * k_glyph_height > bottom) {
+            break;
+        }
+        y += row_step(row.scale);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 mono_screen render_screen(const screen_content& content, screen_size size)
 {
     mono_screen screen(size.width, size.height);
+    // The columns from the indent up to the right side of the frame.
+    const int room = size.width - 1 - k_indent;
     screen.frame(0, 0, size.width, size.height);
     const int bar = 2 * k_glyph_height + 2 * k_margin;
     // The bar starts inside the frame and the model is drawn with drawn = false, so the title
     // shows as unlit text on a lit bar.
     screen.fill(1, 1, size.width - 2, bar, true);
-    screen.text(k_margin * 2, k_margin + 1, content.model, 2, false);
+    const int title_scale = text_width(content.model, 2) <= room ? 2 : 1;
+    const int title_y = k_margin + 1 + (2 - title_scale) * k_glyph_height / 2;
+    screen.text(k_indent, title_y, content.model, title_scale, false);
     int y = bar + 3 * k_margin;
-    screen.text(k_margin * 2, y, content.mode, 1);
-    y += k_glyph_height + 4 * k_margin;
-    for (const auto& line : content.readings) {
-        screen.text(k_margin * 2, y, line, 2);
-        y += 2 * k_glyph_height + 2 * k_margin;
+    for (const auto& part : split_rows(content.mode, room)) {
+        screen.text(k_indent, y, part, 1);
+        y += row_step(1);
+    }
+    y += 3 * k_margin;
+    const int remote_y = size.height - k_glyph_height - 2 * k_margin;
+    const int bottom = content.remote ? remote_y : size.height - 1;
+    std::vector<text_row> rows = layout_rows(content.readings, room, 2);
+    if (rows_that_fit(rows, y, bottom) < rows.size()) {
+        rows = layout_rows(content.readings, room, 1);
+    }
+    const std::size_t shown = rows_that_fit(rows, y, bottom);
+    if (shown > 0 && shown < rows.size()) {
+        rows[shown - 1].text = "MORE";
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        screen.text(k_indent, y, rows[i].text, rows[i].scale);
+        y += row_step(rows[i].scale);
     }
     if (content.remote) {
-        screen.text(k_margin * 2, size.height - k_glyph_height - 2 * k_margin, "REMOTE", 1);
+        screen.text(k_indent, remote_y, "REMOTE", 1);
     }
     return screen;
 }
